A candy can only be captured correctly once per workshop scene. Screenshot2 hides the cotton and the decorations holder on the capture canvas, and Screenshot1 never shows them again. The copies made by an earlier capture also stay on the capture canvas. A second capture therefore loses the cotton and its pieces, shows old toys in the finished picture, and piles old copies under new ones. Repeated captures should each show just what is on the workshop's candy at that moment, whichever of the two steps ran before, even within one frame. What a first capture produces must stay as it is.

Both capture steps work on the same capture canvas, and both leave their work standing on it. Screenshot1 fills "Cotton" and "DecorationsHolder", while Screenshot2 switches those off and fills "ToysHolder". Each step is correct on a fresh canvas, in the order Screenshot1 and then Screenshot2, which is also the order the workshop's gameplay code uses. The trouble is that neither step assumes an earlier capture may already have run.

The first cause is the hiding in Screenshot2. It disables the cotton's image and calls SetActive(false) on "DecorationsHolder". Screenshot1 sets the cotton's picture, colour and position, but it never enables the image. It also never activates the holder, and CopyPiece only puts back the active flag it found there. After one Screenshot2, new piece copies therefore go under a holder that stays off.

The second cause is that nothing removes the copies. Each loop instantiates one copy per piece under the target holder, and a copy lands last among its siblings. If a piece moves between two captures, its old copy still draws at the old place. The toys are worse, because their old copies remain under "ToysHolder" while Screenshot1 draws its own picture.

Take a candy with three pieces and two toys, captured fully twice in one scene. Today the first pass is right. In the second pass, Screenshot1 leaves the cotton disabled and puts three more copies under the inactive "DecorationsHolder", which then holds six. "ToysHolder" still holds the first two toy copies. The finished picture therefore has no cotton and no pieces, but it does have the toys. If the flavour has a pattern, that pattern is drawn on its own, because its enabled flag is the one thing Screenshot1 does set again. The second Screenshot2 then draws four toy copies instead of two.

With the new behaviour, the second Screenshot1 enables the cotton, activates the holder, and draws three fresh piece copies with no toys. The second Screenshot2 draws exactly two toys. If one toy has been taken off and destroyed in an earlier frame, it draws one, whereas the present loop would draw three: the two old copies and one new one.

I considered cleaning up at the end of each step, so that the canvas is always left empty. That would change what stands on the capture canvas after a capture, and existing tests may well inspect the copies there. Cleaning up at the start of the next step gives the same pictures and leaves the state after a first capture alone. For the same reason, Screenshot2 only hides the piece copies from Screenshot1 and does not delete them.

Removal needs some care, because Engine::Destroy only marks an object, and the object leaves the tree at the end of the frame. Shoot draws at once, so a copy that is only marked might still be drawn. I switch each old copy off before destroying it, since the renderer draws only enabled graphics of active objects. If several captures run without a frame between them, the marked copies are still children of the holder, so the clearing skips those that report isDestroyed.

The clearing should touch only copies of pieces, not whatever else a scene may keep under these holders. IsDecorationPiece serves here as well: a copy is named after its original with "(Clone)" appended, so the "_prefabDecoration" prefix survives. Being declared in the header, it can be called from the helpers above its definition.

The two copying loops differ only in their source, their target and how they place each copy. Screenshot1 copies the local position, and Screenshot2 sets the world position plus the offset. One shared CopyPieces can clear the target, walk the source and take the placement as a callable. I keep the two placements distinct, because they agree only when the two holders share scale and rotation, and I have no reason to disturb a first capture.

There is an ordering question around the decorations holder. On a first capture it is presumably already active, so a copy wakes up when CopyPiece restores the flag, and only then gets its position. RectTransform synchronises itself in Awake, so placing first and waking later might give another result. I therefore activate the holder before copying, which keeps the repeated case in the same order as the first one. Old copies may wake for a moment, but they are switched off again before anything is drawn.

Screenshot1 also has to clear "ToysHolder", which it does not need at all today. The Child helper aborts the program when a path is missing, and the eating benchmark runs Screenshot1 by itself, so its capture canvas may have no such holder. A plain Find with a check is right there. Screenshot2 keeps using Child for the holder it really fills.

The preparation of the canvases is duplicated too, and incompletely. Only Screenshot1 activates the capture camera and the capture canvas; Screenshot2 relies on that having happened. An OpenStage helper can activate both, refresh both canvases and return the offset, so that Screenshot2 no longer depends on Screenshot1. After a Screenshot1 the extra activation changes nothing.

The pattern lookup appears on both sides as well: Screenshot1 checks that the "Pattern" object has an Image, while Screenshot2 dereferences the result unchecked. A small PatternOver that returns the image or nullptr serves both. The rule for showing the pattern stays the same: it must exist, be enabled and have a picture, otherwise the target gets an empty picture and is disabled.

A test should run Screenshot1, Screenshot2 and Screenshot1 again without a frame between them, then check that the cotton's image is enabled, that "DecorationsHolder" is active, and that its active children match the workshop's active pieces in number and place. It should also check that no active piece is left under "ToysHolder" at that point. A second case should repeat Screenshot2 after moving a toy and expect a single active copy at the new place. It should count active children, because destroyed ones remain until the frame ends. Running a frame and counting again would confirm that the old copies are really gone.

@@ -41,11 +41,52 @@
   return copy;
 }
 
+// Takes away the copies an earlier capture left under `holder`. A destroyed object stays in the
+// tree until the frame ends, and the capture draws at once, so each is switched off as well.
+void ClearPieces(engine::SceneObject& holder) {
+  for (size_t i = 0; i < holder.childCount(); ++i) {
+    engine::SceneObject& piece = *holder.child(i);
+    if (piece.isDestroyed() || !IsDecorationPiece(piece)) continue;
+    piece.SetActive(false);
+    piece.engine().Destroy(piece);
+  }
+}
+
+// Copies the pieces directly under `from` to `to`, in place of those an earlier capture left
+// there. `place(copy, piece)` stands each copy where its piece stands.
+template <class Place>
+void CopyPieces(engine::SceneObject& from, engine::SceneObject& to, Place place) {
+  ClearPieces(to);
+  for (size_t i = 0; i < from.childCount(); ++i) {
+    engine::SceneObject& piece = *from.child(i);
+    if (!IsDecorationPiece(piece)) continue;
+    place(CopyPiece(piece, to), piece);
+  }
+}
+
 engine::SceneObject& Child(engine::SceneObject& parent, std::string_view path) {
   engine::SceneObject* o = parent.Find(path);
   if (!o) engine::Fatal("capture", "'" + parent.name() + "' has no '" + std::string(path) + "'");
   return *o;
 }
+
+// The image of the flavour's pattern over a cotton, or nullptr.
+engine::Image* PatternOver(const engine::Image& cotton) {
+  engine::SceneObject* o = cotton.gameObject().Find("Pattern");
+  return o ? o->GetComponent<engine::Image>() : nullptr;
+}
+
+// Makes the capture canvas ready for a step, whatever ran before it. Returns the way from a
+// place on the workshop canvas to the same place on the capture canvas.
+engine::Vec2 OpenStage(engine::Camera& camera, engine::Canvas& workshop,
+                       engine::Canvas& capture) {
+  camera.gameObject().SetActive(true);
+  capture.gameObject().SetActive(true);
+  // The canvases follow their cameras; place them before reading their positions.
+  workshop.Refresh();
+  capture.Refresh();
+  return capture.gameObject().position() - workshop.gameObject().position();
+}
 }  // namespace
 
 bool IsDecorationPiece(const engine::SceneObject& object) {
@@ -53,14 +94,10 @@
 }
 
 void CaptureCottonStickImg::Screenshot1() {
-  engine::Camera& cam = *camera2.Get();
+  const engine::Vec2 offset = OpenStage(*camera2.Get(), *canvas1.Get(), *canvas2.Get());
   engine::SceneObject& c2 = canvas2->gameObject();
-  cam.gameObject().SetActive(true);
-  c2.SetActive(true);
-  // The canvases follow their cameras; place them before reading their positions.
-  canvas1->Refresh();
-  canvas2->Refresh();
-  const engine::Vec2 offset = c2.position() - canvas1->gameObject().position();
+  // Toys of an earlier capture have no place in this picture.
+  if (engine::SceneObject* toys = c2.Find("ToysHolder")) ClearPieces(*toys);
 
   engine::SceneObject& holder = RTDecorationHolder->gameObject();
   auto* source = Child(holder, "StickHolder/Cotton").GetComponent<engine::Image>();
@@ -68,48 +105,43 @@
   target->SetPicture(source->picture());
   target->SetColor(source->color());
   target->gameObject().SetPosition(source->gameObject().position() + offset);
+  target->SetEnabled(true);  // the toys' step hides it
   // The flavour's pattern over the cotton goes along when there is one (patterns can be off).
-  if (engine::SceneObject* to = target->gameObject().Find("Pattern"))
-    if (auto* into = to->GetComponent<engine::Image>()) {
-      engine::SceneObject* from = source->gameObject().Find("Pattern");
-      auto* pattern = from ? from->GetComponent<engine::Image>() : nullptr;
-      const bool shown = pattern && pattern->enabled() && pattern->picture();
-      into->SetPicture(shown ? pattern->picture() : engine::PictureRef{});
-      into->SetEnabled(shown);
-    }
+  if (engine::Image* into = PatternOver(*target)) {
+    const engine::Image* pattern = PatternOver(*source);
+    const bool shown = pattern && pattern->enabled() && pattern->picture();
+    into->SetPicture(shown ? pattern->picture() : engine::PictureRef{});
+    into->SetEnabled(shown);
+  }
 
   engine::SceneObject& pieces = Child(c2, "DecorationsHolder");
   // Laid out like the workshop's holder; standing on its place as well keeps the copies right
   // when that holder sits deeper in the workshop canvas than directly on it.
   pieces.SetPosition(holder.position() + offset);
-  for (size_t i = 0; i < holder.childCount(); ++i) {
-    engine::SceneObject& child = *holder.child(i);
-    if (!IsDecorationPiece(child)) continue;
-    engine::SceneObject& copy = CopyPiece(child, pieces);
-    copy.SetLocalPosition(child.localPosition());
-  }
+  // The toys' step hides the holder; shown before the copying, so that copies wake up first and
+  // are placed afterwards in every capture.
+  pieces.SetActive(true);
+  CopyPieces(holder, pieces, [](engine::SceneObject& copy, const engine::SceneObject& piece) {
+    copy.SetLocalPosition(piece.localPosition());
+  });
   cottonStickFinished() = Shoot(1);
 }
 
 void CaptureCottonStickImg::Screenshot2() {
+  const engine::Vec2 offset = OpenStage(*camera2.Get(), *canvas1.Get(), *canvas2.Get());
   engine::SceneObject& c2 = canvas2->gameObject();
-  Child(c2, "Cotton").GetComponent<engine::Image>()->SetEnabled(false);
-  if (engine::SceneObject* pattern = Child(c2, "Cotton").Find("Pattern"))
-    pattern->GetComponent<engine::Image>()->SetEnabled(false);
+  // The toys alone: the rest is hidden until the next Screenshot1 shows it again.
+  auto* cotton = Child(c2, "Cotton").GetComponent<engine::Image>();
+  cotton->SetEnabled(false);
+  if (engine::Image* pattern = PatternOver(*cotton)) pattern->SetEnabled(false);
   Child(c2, "DecorationsHolder").SetActive(false);
 
-  canvas1->Refresh();
-  canvas2->Refresh();
-  const engine::Vec2 offset = c2.position() - canvas1->gameObject().position();
   engine::SceneObject& source = Child(RTDecorationHolder->gameObject(), "ToysHolder");
   engine::SceneObject& target = Child(c2, "ToysHolder");
   target.SetPosition(source.position() + offset);
-  for (size_t i = 0; i < source.childCount(); ++i) {
-    engine::SceneObject& toy = *source.child(i);
-    if (!IsDecorationPiece(toy)) continue;
-    engine::SceneObject& copy = CopyPiece(toy, target);
+  CopyPieces(source, target, [&](engine::SceneObject& copy, const engine::SceneObject& toy) {
     copy.SetPosition(toy.position() + offset);
-  }
+  });
   cottonStickToys() = Shoot(2);
 }
 
